Exporting a composition as PDF can succeed with a blank page. When the layers have to be flattened first and that fails, the page is simply left empty, and the export still reports success and can replace a good file. Such an export should fail with the flattening message, and a failed PDF encoding should leave the caller's bytes as they were. When writing to a path fails, the error should also carry the path and the underlying error as details, since today they survive only as message text. Message texts, error codes and printing on paper stay the same.

The handler that `pageDrawing` returns has two ways to draw a page. If `isSourceOverOnly()` is true, the layers are composited straight onto the page. Otherwise the handler calls `finalImageKeepAlpha` once, keeps the result in a shared `gfx::ImagePtr`, and draws that image. The second way contains the fault: when the image is null, the handler returns without drawing, and nothing outside it learns that this happened.

`encodePDF` then judges the operation by two things only: `runOperation()` returned true and `data` is not empty. A PDF with one blank page probably satisfies both, because the print operation has no way to know that its handler gave up. So `encode` returns true, and `writeToPath` commits the blank page over whatever file was there. For an export this is the worst kind of failure, since the user may only find out after the good file is gone.

There is a second route to the same blank page. The flattened image can be non-null and still have nothing to draw, for example an image without representations because its bitmap could not be allocated. `drawAtPoint` returns false in that case, and the present handler ignores the result. The bitmap path does not have this hole, because `flattenedBitmap` asks for actual pixels and fails when there are none. I want the PDF path to be as strict, so I treat a false return from `drawAtPoint` like a null image.

`DrawingHandler` returns void, and its type belongs to the print operation, so the handler cannot report failure through its result. What it can do is record the failure in state that it shares with whoever created it. The handler already shares the flattened image between pages through a `shared_ptr`, so I widen that into a small struct, `PageFlattening`, which holds the image and a `failed` flag. The handler itself moves into a file-local function, `pageHandler`, which takes this struct as an argument. `encodePDF` keeps its own pointer to the struct and reads the flag after the run.

The obvious alternative is to flatten in `encodePDF` before the operation starts and to give up there if the image is null. That catches the first route but not the second, unless I also guess from the image whether drawing it will work. Asking the draw call itself is more reliable, and it keeps the decision between compositing and flattening in one place. The cost is that a doomed operation still runs to its end, which is acceptable for a single page.

`pageDrawing` keeps its signature and its behaviour, because document printing calls it directly with its own composition. It creates a fresh `PageFlattening` and passes it on, and nobody reads the flag there. A printed page whose flattening fails is therefore still left blank. Also, as today, a later page tries the flattening again while the image is null. Changing what the printer does would need a way to stop a running operation, and the handler type offers none.

The flag is only ever set, not cleared. If one call fails and a later call of the same handler succeeds, the operation has still produced a page without its content, so the output as a whole is wrong. For a PDF of one page this hardly matters, but it is the right meaning if the handler is ever called more than once.

The order of the checks in `encodePDF` matters for the message. I look at `failed` before the result of the run, so a flattening failure gets "The image could not be flattened for export." even if the operation also reports failure. Any other failure, including a run that yields no bytes, keeps "The image could not be drawn as a PDF page." The flattening message is needed in three places now, so I put it into one helper, `failFlattening`, which `make` and `flattenedBitmap` use as well.

`encodePDF` also lets the operation write straight into the caller's `data`. Once a blank page counts as a failure, that would leave the rejected page in the caller's array next to a false result. It has a further weakness: if the array already held bytes and the operation reported success without writing any, the old bytes would pass the `isEmpty()` test. I give the operation a local `QByteArray` and move it into `*data` only on success. The array is declared before the operation, so it outlives it, as `PDFOperation` requires. This matches image destinations, which leave their target untouched when `finalize` fails.

The remaining part is the error that `writeToPath` returns. `failWrite` takes the cause as a string, so the cause's domain, code and details are dropped as soon as the message is built. `fnd::Error` already has keys for a file path and an underlying error, so `failWrite` now takes the cause as an `fnd::Error` and stores both. I keep `FileWriteUnknownError` as the outer code instead of adopting the cause's code, because a caller may compare it. Whoever needs more can go through `underlyingError()`, which presumably reads a `QVariant` holding an `fnd::Error`; a test should confirm that round trip.

For this to work in the PDF branch, a failure of `QSaveFile` has to become an error too. A small helper, `saveBytes`, opens, writes and commits, and puts `errorString()` into an error on failure. I considered mapping `QFileDevice` error values to the permission and disk-space codes, but those values do not separate the cases reliably enough, so the cause keeps the unknown-error code. The branch then becomes one condition, encode and save, with one failure exit.

Take a canvas with one layer that is not source-over, exported to `/tmp/a.pdf`, where `finalImageKeepAlpha` returns null. Under the present lines the handler returns early, the operation presumably yields a non-empty PDF, and `writeToPath` returns true with a blank page on disk. Under the new lines `failed` becomes true, `encodePDF` returns false, and `saveBytes` is not called, so an existing `/tmp/a.pdf` stays. The error reads: The file “/tmp/a.pdf” could not be written: The image could not be flattened for export. Its details hold `/tmp/a.pdf` and the flattening error.

As a second example, take a composition with only source-over layers, written to a path whose directory does not exist. The PDF is encoded and `QSaveFile` fails to open, both before and after. The message is built from the same `errorString()`, so it does not change. What is new is that `underlyingError()` should return an error whose description is that string, where today the error has no underlying one. The size estimator returns -1 when `encode` fails, so it will no longer give a size for a blank PDF.

The tests should pin down the quiet cases. One should call `encode` for a PDF that cannot be flattened, with an array that already holds a few bytes, and expect false, the flattening message and the same bytes. One should write to a path that cannot be opened, once as PDF and once as PNG, and check the path and the underlying error in the result. A PDF with a layer that is not source-over and flattens normally should still succeed, because that guards against `drawAtPoint` returning false when nothing is wrong. Provoking the flattening failure probably needs a canvas too large to allocate, and how easily a test can build one still has to be checked.

@@ -3,7 +3,8 @@
  * alpha and the destination properties, and captures the composition. `encode` and `writeToPath`
  * then either draw the composition as one PDF page through a print operation, or flatten it to a
  * bitmap and hand that to an image destination. A bitmap for a file without alpha is made opaque
- * in place before encoding.
+ * in place before encoding. A composition that cannot be flattened fails the export, as a PDF page
+ * too: a blank page is never passed off as the picture.
  */
 #include "documents/ExportSnapshot.h"
 
@@ -45,10 +46,66 @@
   return gfx::CGImage::make(std::move(pixels));
 }
 
-bool failWrite(fnd::Error* error, const QString& path, const QString& cause) {
-  fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileWriteUnknownError,
-            fnd::localized("The file “%1” could not be written: %2").arg(path, cause));
-  return false;
+// What the pages of one operation share when they cannot composite the layers themselves: the
+// flattened canvas, and whether any page had to go without it.
+struct PageFlattening {
+  gfx::ImagePtr image;
+  bool failed = false;
+};
+
+// PDF pages and printers composite source-over only and cannot read back
+// what a page already shows; any other operation is flattened first,
+// once for all the pages of the operation.
+ui::PrintOperation::DrawingHandler pageHandler(CompositionSnapshot::Ptr composition,
+                                               bool keepsAlpha,
+                                               std::shared_ptr<PageFlattening> flattening) {
+  return [composition, keepsAlpha, flattening](gfx::GraphicsContext& context, const QRectF& rect) {
+    gfx::CurrentContextScope scope(&context);
+    if (composition->isSourceOverOnly()) {
+      // Without alpha, the page rect is filled white first, so transparent areas come out white.
+      if (!keepsAlpha) context.fillRect(rect, Qt::white, gfx::CompositingOperation::SourceOver);
+      composition->compositeInRect(rect);
+      return;
+    }
+    if (!flattening->image) flattening->image = composition->finalImageKeepAlpha(keepsAlpha);
+    bool drawn = false;
+    if (flattening->image) {
+      context.saveGState();
+      context.clipToRect(rect);
+      // False for an image that exists but holds no pixels.
+      drawn = flattening->image->drawAtPoint(composition->rect().topLeft());
+      context.restoreGState();
+    }
+    // A handler cannot stop its operation: the page stays blank, and the flag tells whoever
+    // started the operation.
+    if (!drawn) flattening->failed = true;
+  };
+}
+
+bool failFlattening(fnd::Error* error) {
+  return fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileWriteUnknownError,
+                   fnd::localized("The image could not be flattened for export."));
+}
+
+// The message names the path and the cause. Both are kept in the details as well, so a caller can
+// still read the cause's own domain and code.
+bool failWrite(fnd::Error* error, const QString& path, const fnd::Error& cause) {
+  const QVariantMap details{
+      {fnd::LocalizedDescriptionKey, fnd::localized("The file “%1” could not be written: %2")
+                                         .arg(path, cause.localizedDescription())},
+      {fnd::FilePathErrorKey, path},
+      {fnd::UnderlyingErrorKey, QVariant::fromValue(cause)},
+  };
+  return fnd::fail(error,
+                   fnd::Error(fnd::CocoaErrorDomain, fnd::FileWriteUnknownError, details));
+}
+
+// QSaveFile replaces the old file only at commit, after every byte was written.
+bool saveBytes(const QByteArray& bytes, const QString& path, fnd::Error* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  return fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileWriteUnknownError, file.errorString());
 }
 
 }  // namespace
@@ -69,8 +126,7 @@
                                          fnd::Error* error) {
   // A missing image or an empty canvas fails here, before anything is captured.
   if (!image || image->rect().isEmpty()) {
-    fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileWriteUnknownError,
-              fnd::localized("The image could not be flattened for export."));
+    failFlattening(error);
     return nullptr;
   }
   auto snapshot = std::make_shared<ExportSnapshot>();
@@ -89,40 +145,27 @@
 
 ui::PrintOperation::DrawingHandler ExportSnapshot::pageDrawing(CompositionSnapshot::Ptr composition,
                                                                bool keepsAlpha) {
-  // PDF pages and printers composite source-over only and cannot read back
-  // what a page already shows; any other operation is flattened first,
-  // once for all the pages of the operation.
-  auto flattened = std::make_shared<gfx::ImagePtr>();
-  // `flattened` is shared by every call of this handler, so all pages of one operation reuse a
-  // single flattening.
-  return [composition, keepsAlpha, flattened](gfx::GraphicsContext& context, const QRectF& rect) {
-    gfx::CurrentContextScope scope(&context);
-    if (!composition->isSourceOverOnly()) {
-      if (!*flattened) *flattened = composition->finalImageKeepAlpha(keepsAlpha);
-      // If flattening fails, the page is left blank and the operation goes on.
-      if (!*flattened) return;
-      context.saveGState();
-      context.clipToRect(rect);
-      (*flattened)->drawAtPoint(composition->rect().topLeft());
-      context.restoreGState();
-      return;
-    }
-    // Without alpha, the page rect is filled white first, so transparent areas come out white.
-    if (!keepsAlpha) context.fillRect(rect, Qt::white, gfx::CompositingOperation::SourceOver);
-    composition->compositeInRect(rect);
-  };
+  // Nobody reads the failure here: a printed page that cannot be flattened is left blank.
+  return pageHandler(std::move(composition), keepsAlpha, std::make_shared<PageFlattening>());
 }
 
 bool ExportSnapshot::encodePDF(QByteArray* data, fnd::Error* error) const {
-  auto operation =
-      ui::PrintOperation::PDFOperation(composition_->rect(), pageDrawing(composition_, keepsAlpha_),
-                                       data, printInfo_ ? printInfo_ : ui::PrintInfo::make());
+  auto flattening = std::make_shared<PageFlattening>();
+  // Drawn into bytes of its own, so a failure leaves the caller's data as it was.
+  QByteArray bytes;
+  auto operation = ui::PrintOperation::PDFOperation(
+      composition_->rect(), pageHandler(composition_, keepsAlpha_, flattening), &bytes,
+      printInfo_ ? printInfo_ : ui::PrintInfo::make());
   operation->setShowsPrintPanel(false);
+  const bool finished = operation->runOperation();
+  // The operation itself cannot tell a page left blank from a drawn one.
+  if (flattening->failed) return failFlattening(error);
   // An operation that reports success but gives no bytes still counts as a failure.
-  if (operation->runOperation() && !data->isEmpty()) return true;
-  fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileWriteUnknownError,
-            fnd::localized("The image could not be drawn as a PDF page."));
-  return false;
+  if (!finished || bytes.isEmpty())
+    return fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileWriteUnknownError,
+                     fnd::localized("The image could not be drawn as a PDF page."));
+  *data = std::move(bytes);
+  return true;
 }
 
 gfx::CGImagePtr ExportSnapshot::flattenedBitmap(fnd::Error* error) const {
@@ -134,9 +177,7 @@
     bitmap = flat->CGImageForProposedRect(&rect, nullptr);
   }
   if (bitmap && !hasAlpha_) bitmap = opaqueOverBlack(std::move(bitmap));
-  if (!bitmap)
-    fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileWriteUnknownError,
-              fnd::localized("The image could not be flattened for export."));
+  if (!bitmap) failFlattening(error);
   return bitmap;
 }
 
@@ -155,14 +196,10 @@
 bool ExportSnapshot::writeToPath(const QString& path, fnd::Error* error) const {
   fnd::Error cause;
   if (type_ == io::TypePDF) {
+    // The PDF is built in memory first, so the old file is not touched unless the page was drawn.
     QByteArray bytes;
-    // The PDF is built in memory first. QSaveFile then replaces the old file only at commit, after
-    // every byte was written.
-    if (!encode(&bytes, &cause)) return failWrite(error, path, cause.localizedDescription());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-      return failWrite(error, path, file.errorString());
-    return true;
+    if (encodePDF(&bytes, &cause) && saveBytes(bytes, path, &cause)) return true;
+    return failWrite(error, path, cause);
   }
   // Encoded straight into the file: the encoded bytes are never all held
   // beside the flattened pixels.
@@ -170,10 +207,10 @@
   io::ImageDestinationPtr destination =
       bitmap ? io::ImageDestination::createWithURL(QUrl::fromLocalFile(path), type_, 1, {}, &cause)
              : nullptr;
-  if (!destination) return failWrite(error, path, cause.localizedDescription());
+  if (!destination) return failWrite(error, path, cause);
   destination->addImage(std::move(bitmap), properties_);
   // The encoded file is only complete once finalize succeeds; a failure here is reported with the
   // path.
-  if (!destination->finalize(&cause)) return failWrite(error, path, cause.localizedDescription());
+  if (!destination->finalize(&cause)) return failWrite(error, path, cause);
   return true;
 }
